The Save dialog harness checks that a part's path is safe, but not that the part gets the right name. A counter padded to the wrong width would pass, and so would a preview row that differs from the name of the part. Parts saved directly in the file system root are never tried either. For each typed name, the harness should check the exact part name, the matching preview and, where "/" is the separator, the path at the root, because users rely on these names to find and rejoin parts.

The loop over the first, a middle and the last part asks only negative questions about `file`: it is not "." or "..", it holds no refused character, and the path splits back into folder and file. None of these says what the name should be. If `partPath` dropped the padding or used the wrong extension, every check there would still hold. `TargetRecord.h` states the rule exactly, as title, counter, "." and extension, with the counter padded to the digits of the part count, so the harness can compare against that rule.

The same header says that the dialog's preview and the split loop share one naming rule, and `previewName` is the preview's side of it. The harness takes the title and extension from the cleaned name much as the dialog does, so it is the natural place to require that both sides agree. I want to hand `previewName` the record as it stands before the typed name is taken over, with the proposed extension "bin". If I passed the finished `record`, its extension would already be the typed one, and a preview that ignored the extension in the name field would go unnoticed.

Take a first byte of 1, which makes `count` 130 and the parts 1, 66 and 130. With the name "film", the present lines would accept "film1.bin" as readily as "film001.bin". The new ones accept only "film001.bin", "film066.bin" and "film130.bin", and the preview must give the same three. With "film.avi" the first part must be "film001.avi", although the record given to the preview still proposes "bin". With a first byte of 0, `count` is 1, all three indices are 1, and "film" gives "film1.bin" with no padding.

I compute the expected counter with a small helper built on `std::to_string` instead of calling `counterText`. `partPath` probably uses `counterText` itself, so a fault there would appear on both sides of the comparison and cancel out. The helper subtracts the length of the part number from the length of the count. That cannot go below zero, because none of the three indices exceeds `count`. The padding also rests on the planned number of parts, so I check `partCount` against `count` first, which gives a wrong plan its own message.

The root needs its own comparison. The present check wants the path to start with `folder + separator`, which would ask for "//" if `folder` were "/", whereas `partPath` is documented not to double the separator there. So I copy the finished record, set its folder to "/" and expect exactly "/" followed by the same file name. Splitting the path back is not enough by itself: "//film001.bin" would still split into "/" and "film001.bin", so only the exact comparison catches a doubled separator. I keep the split check as well, since `getFolder` promises "/" for a file at the root.

On Windows `kSeparator` is a backslash and "/" is not the root in that sense, so the root checks are skipped there while the name and preview checks still run. I run the root alongside the existing folder instead of letting an input byte choose between them, so that each saved input keeps the coverage it has now. An empty title still returns early, before any name is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A name typed into the Save dialog becomes part paths: they stay in their
 // folder, hold no "/" after it, are never "." or "..", hold no control
-// character, and removeInvalidChars counts what it removed.
+// character, and removeInvalidChars counts what it removed. Each part is named
+// title, counter padded to the digits of the part count, "." and extension; the
+// dialog's preview shows that same name, and it holds at the root "/" as well.
 #include <string_view>
 
 #include "FuzzCheck.h"
@@ -15,6 +17,12 @@
 bool refused(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return std::string_view("\\?:*\"<>|/").find(c) != std::string_view::npos || byte < 0x20 || byte == 0x7F;
+}
+
+// The counter part i of count must carry, worked out apart from counterText.
+std::string paddedNumber(std::int32_t i, std::int32_t count) {
+  const std::string number = std::to_string(i);
+  return std::string(std::to_string(count).size() - number.size(), '0') + number;
 }
 
 }  // namespace
@@ -38,10 +46,16 @@
   const std::int32_t count = 1 + data[0] * 129;  // up to 32896 parts
   const char separator = Filenames::kSeparator;
   vornak::planTarget(record, folder + separator + "source.bin", count, 1);
+  check(record.partCount == count, "the plan holds the parts asked for");
   record.extension = "bin";
+  // The preview reads the name field itself, so it gets the record from before.
+  const vornak::TargetRecord proposed = record;
   record.baseName = Filenames::getTitle(name);
   if (const std::string ext = Filenames::getExtension(name); !ext.empty()) record.extension = ext;
   if (record.baseName.empty()) return 0;  // refused by the dialog
+  // The same parts, saved directly in the file system root.
+  vornak::TargetRecord root = record;
+  root.folder = "/";
   for (const std::int32_t i : {1, count / 2 + 1, count}) {
     const std::string path = vornak::partPath(record, i);
     check(path.starts_with(folder + separator), "a part lies in its folder");
@@ -51,6 +65,15 @@
     for (const char c : file) check(!refused(c), "no control or refused character");
     check(Filenames::getFolder(path) == folder && Filenames::getFilename(path) == file,
           "the path splits back");
+    check(file == record.baseName + paddedNumber(i, count) + "." + record.extension,
+          "a part is named title, padded counter, extension");
+    check(vornak::previewName(name, proposed, i) == file, "the preview shows the name the part gets");
+
+    if (separator != '/') continue;  // "/" is the root only where it separates
+    const std::string rootPath = vornak::partPath(root, i);
+    check(rootPath == "/" + file, "the separator is not doubled at the root");
+    check(Filenames::getFolder(rootPath) == "/" && Filenames::getFilename(rootPath) == file,
+          "a path at the root splits back");
   }
   return 0;
 }
